The tests for the system folder of an installed suite check where the folder and its installer link are, but not what must stay untouched. A change that wrote into the installed program folder, made a user data folder for a portable suite, or mixed one user's markers with another's would pass unnoticed. Please extend the tests to cover those three promises. They should also check, for an installed suite, the precedence of a set folder and of a relative environment value, and the byte-string call when the buffer is exactly large enough. The program itself should not change.

SystemFolder.h makes several promises about an installed suite. The user's own folder is made on first use with a link to the installer, each user's components and markers are their own, and the installed files stay read-only. The present checks mostly look at two results: the path that `platform::systemFolder()` returns, and the target of the `RunDll32.exe` link. Those are the right things to check first, but they say little about side effects, and side effects are what the header's promises are about.

The second installation in the test shows the gap best. `oldSuite` is a folder that holds just the `MachineWide` marker, and the link is expected to point at `oldSuite + "/System/RunDll32.exe"`, which the test never creates. An implementation that helpfully created the missing `System` folder inside `oldSuite` would still return `own` and still produce the expected link target. Under the present lines it passes. If I list everything below `oldSuite` and expect exactly `MachineWide`, the same implementation yields an additional `System` entry and the check fails.

For the main installation I want the same guarantee over the whole sequence of calls, not after a single one. So I take a listing right after the marker is written and compare it at the end, when the link has been repointed, replaced by the user and overridden. The names alone do not show that the installer kept its content, so I also compare its bytes with the script text that the test wrote. A write that followed the symbolic link from the user's folder would damage exactly that file without changing any name.

`entriesBelow` and `contentOf` in TempDir.h already do this work, so I only need a thin wrapper that fixes the filters. Hidden entries must be included, because a stray lock or temporary file often has a leading dot. `QDir::System` matters as well, since Qt counts a dangling symbolic link as a system entry and would otherwise leave it out. Comparing modification times would be an alternative, but their resolution depends on the file system, and a name listing gives a much clearer failure message.

The portable case needs a check in the opposite direction. Before the marker exists, the test expects `suite + "/System"` while `XDG_DATA_HOME` already points into the temporary folder. If the code created the per-user folder before it looked for the marker, the returned path would still be right and the present check would pass. Expecting that the data folder does not exist at that moment closes this. It works because the test only puts that path into the environment variable and never creates the folder before that point.

The user's own file in the link's place is also checked only by its kind: the test writes `mine` and expects that the entry is not a symbolic link. An implementation that replaced the file with a copy of the installer would satisfy that, because a copy is not a link either. Reading the file back and expecting `mine` tells the two apart, so that check belongs beside the existing one.

The precedence check for an installed suite covers just an absolute value of the environment variable, `/srv/system`. The header asks for an absolute path, so a relative value such as `relative/ignored` must lead to the user's folder here, not to the portable default. A folder given to `setSystemFolder` ranks above the variable, and an empty text goes back to it. With the variable at `/srv/system`, setting `/tmp/chosen` must give `/tmp/chosen`, and clearing it must give `/srv/system` again. I put these next to the existing environment check, while `own` is still the expected fallback.

Separate markers need two users, and the test can model them by switching `XDG_DATA_HOME` between two folders in one process. This relies on the data folder being looked up on each call, which is probably so, because the existing test already repoints the program folder and expects the next call to follow. The first user gets a marker file, the second user must not see it but must have a link to the same installer, and after switching back the first user's marker must still be there. This is a test of its own, since its setup would only obscure the long one.

`GetSystemDirectoryA` has a boundary that is checked from one side. The present lines pass `native.size()` as the buffer size and expect 0, because no room remains for the zero byte. The smallest size that must succeed is `native.size() + 1`, and an implementation that demanded one byte more would go unnoticed. For the path `/tmp/jörg/系统`, which is 17 bytes in UTF-8, size 17 is refused and size 18 has to be accepted. I check that boundary with the per-user folder, so that the call is also exercised for an installed suite with a name outside ASCII. Filling the buffer with `#` first means that a missing terminator cannot pass as one that was already there.

Both new tests need an installed suite, so a small fixture helper lays out the installer and the marker, sets the program path and returns the installer's path. I leave the long test's own setup alone, because it has to observe the suite before it is marked. `TearDown` already resets the set folder and the program path, so the additional calls leave nothing behind for the next test. I avoid a buffer size of 0, because the header promises an empty text and there would be no byte to put it in.

@@ -6,14 +6,23 @@
 #include "support/EnvironmentSetting.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using suite::test::contentOf;
 using suite::test::TempDir;
+
+// The files, folders and links below `folder`, hidden and dangling ones too.
+QStringList everythingBelow(const QString& folder) {
+  return suite::test::entriesBelow(
+      folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class SystemFolderTest : public ::testing::Test {
  protected:
@@ -21,6 +30,13 @@
   void TearDown() override {
     platform::setSystemFolder({});
     platform::app::setPath({});
+  }
+
+  // Lays an installed suite into `dir` and makes it the running one; returns its installer.
+  static QString installSuite(const TempDir& dir) {
+    platform::app::setPath(dir.mkdir("prefix/lib/tavrel-suite"));
+    dir.write("prefix/lib/tavrel-suite/MachineWide", "installed");
+    return dir.write("prefix/lib/tavrel-suite/System/RunDll32.exe", "#!/bin/sh\n");
   }
 
   suite::test::EnvironmentSetting systemFolder_{platform::kSystemFolderVariable};
@@ -49,8 +65,10 @@
   platform::app::setPath(suite);
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("用户 ü/data")));
   EXPECT_EQ(platform::systemFolder(), suite + "/System");  // portable until marked
+  EXPECT_FALSE(QFileInfo::exists(dir.file("用户 ü/data")));
 
   dir.write("prefix/lib/tavrel-suite/MachineWide", "installed");
+  const QStringList installed = everythingBelow(suite);
   const QString own = dir.file("用户 ü/data/tavrel-suite/System");
   EXPECT_EQ(platform::systemFolder(), own);
   EXPECT_EQ(QFileInfo(own + "/RunDll32.exe").symLinkTarget(), installer);
@@ -61,6 +79,7 @@
   platform::app::setPath(oldSuite);
   EXPECT_EQ(platform::systemFolder(), own);
   EXPECT_EQ(QFileInfo(own + "/RunDll32.exe").symLinkTarget(), oldSuite + "/System/RunDll32.exe");
+  EXPECT_EQ(everythingBelow(oldSuite), QStringList{"MachineWide"});
   platform::app::setPath(suite);
   EXPECT_EQ(platform::systemFolder(), own);
   EXPECT_EQ(QFileInfo(own + "/RunDll32.exe").symLinkTarget(), installer);
@@ -75,10 +94,42 @@
   dir.write("用户 ü/data/tavrel-suite/System/RunDll32.exe", "mine");
   EXPECT_EQ(platform::systemFolder(), own);
   EXPECT_FALSE(QFileInfo(own + "/RunDll32.exe").isSymLink());
+  EXPECT_EQ(contentOf(own + "/RunDll32.exe"), "mine");
 
-  // The environment variable still wins.
+  // An absolute path in the environment variable still wins, and a folder that was set wins
+  // over that.
+  qputenv(platform::kSystemFolderVariable, "relative/ignored");
+  EXPECT_EQ(platform::systemFolder(), own);
   qputenv(platform::kSystemFolderVariable, "/srv/system");
   EXPECT_EQ(platform::systemFolder(), "/srv/system");
+  platform::setSystemFolder("/tmp/chosen");
+  EXPECT_EQ(platform::systemFolder(), "/tmp/chosen");
+  platform::setSystemFolder({});
+  EXPECT_EQ(platform::systemFolder(), "/srv/system");
+
+  // All of this left the installed folder as it was.
+  EXPECT_EQ(everythingBelow(suite), installed);
+  EXPECT_EQ(contentOf(installer), "#!/bin/sh\n");
+}
+
+// What a component leaves in one user's folder does not show in another's.
+TEST_F(SystemFolderTest, UsersOfAnInstalledSuiteHaveSeparateMarkers) {
+  TempDir dir;
+  const QString installer = installSuite(dir);
+  const QString first = dir.file("first/data/tavrel-suite/System");
+  const QString second = dir.file("second/data/tavrel-suite/System");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("first/data")));
+  EXPECT_EQ(platform::systemFolder(), first);
+  dir.write("first/data/tavrel-suite/System/Component.installed", "1");
+
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("second/data")));
+  EXPECT_EQ(platform::systemFolder(), second);
+  EXPECT_EQ(QFileInfo(second + "/RunDll32.exe").symLinkTarget(), installer);
+  EXPECT_FALSE(QFileInfo::exists(second + "/Component.installed"));
+
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("first/data")));
+  EXPECT_EQ(platform::systemFolder(), first);
+  EXPECT_TRUE(QFileInfo::exists(first + "/Component.installed"));
 }
 
 // The path goes out as the file system's bytes: a folder named outside code page 936 survives.
@@ -92,4 +143,16 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// For an installed suite it is the user's own folder; a buffer with no byte to spare will do.
+TEST_F(SystemFolderTest, ByteStringCallFillsAnExactBufferWithThePerUserFolder) {
+  TempDir dir;
+  installSuite(dir);
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("用户 ü/data")));
+  const QByteArray native = QFile::encodeName(dir.file("用户 ü/data/tavrel-suite/System"));
+  QByteArray buffer(native.size() + 1, '#');
+  EXPECT_EQ(platform::GetSystemDirectoryA(buffer.data(), unsigned(buffer.size())),
+            unsigned(native.size()));
+  EXPECT_EQ(QByteArray(buffer.constData()), native);
+}
+
 }  // namespace
